`write_shapes` always writes the files of every benchmark shape, and it refuses any argument after the folder. Someone measuring a peer on one shape still gets all of them. Let shape names follow the folder so that just the named shapes are written. An unknown name should end in an error that lists the valid names, before anything is written. A call with the folder alone should keep writing every shape.

The tool accepts exactly one argument. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, and then loops over everything that `bvl::bench::timelineShapes()` returns. There is therefore no way to ask for a single shape. The benchmark header lists four of them: `generator`, `spaces-crlf`, `tabs-lf` and `wide-root`, most of them around a megabyte. A person comparing a peer on `tabs-lf` has to produce all four and pick out the right files afterwards.

The shapes already carry a `name`, and the header comment says that the output files are named after it. That makes the name the natural selector, and plain arguments after the folder are enough. A flag would add parsing to a tool that has none. An index would tie scripts to the order of the list, which says nothing to a reader of the command line. I keep the existing loop and skip the shapes that were not asked for, so the code that patches and writes a shape stays as it is. With no names given, nothing is skipped, and the call with the folder alone behaves as it does today.

Skipping alone would hide typing mistakes, because a misspelt name would match no shape and the run would end successfully with nothing written for it. I therefore check every name first, before `create_directories`, so that a wrong name leaves no new folder and no partial set of files. The message names the bad argument and lists the shapes taken from `timelineShapes()` itself, so it stays right when a shape is added. It goes through `fail`, as the failed write in `writeFile` does.

Take `write_shapes out tabs-lf`. Today `argc` is 3, so the usage line appears and the exit status is 2. With the change, `names` holds `tabs-lf`, the check passes, and the loop skips the other three shapes. For `write_shapes out tabs-fl`, today's answer is the same usage line. Afterwards the error text is "no shape tabs-fl; there are generator spaces-crlf tabs-lf wide-root", and `out` is not created. A call without any argument still prints the usage line, now with the optional names in it, and returns 2.

A name given twice does no harm, since the loop visits each shape once and only asks whether its name is among the arguments. The order of the arguments does not matter for the same reason. Files of other shapes left in the folder by an earlier run are not touched, which suits refreshing one shape in a full folder. Names are compared exactly, including letter case. The comment at the top has to describe the new form as well. A test should pin down three calls: the folder alone, one valid name, and a valid name followed by an unknown one, where the folder must not appear.

@@ -3,7 +3,10 @@
 // patches it, and <shape>.hth_dead.json, the hth_dead value the patch writes
 // into it, so that a peer writes the same value.
 //
-//   write_shapes <folder>
+//   write_shapes <folder> [<shape>...]
+//
+// Only the named shapes are written, or every shape when none is named.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,16 +63,37 @@
   if (!out.flush()) fail("cannot write " + path.string());
 }
 
+// Fails on the first name that no shape has, listing those there are.
+void requireShapes(const std::vector<std::string_view>& names) {
+  const auto& shapes = bvl::bench::timelineShapes();
+  for (const std::string_view name : names) {
+    const bool known =
+        std::any_of(shapes.begin(), shapes.end(),
+                    [name](const auto& shape) { return shape.name == name; });
+    if (known) continue;
+    std::string what = "no shape " + std::string(name) + "; there are";
+    for (const auto& shape : shapes) what += " " + shape.name;
+    fail(what);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: write_shapes <folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: write_shapes <folder> [<shape>...]\n");
     return 2;
   }
   const std::filesystem::path folder = argv[1];
+  const std::vector<std::string_view> names(argv + 2, argv + argc);
+  // Before the folder is made, so that a mistyped name leaves nothing behind.
+  requireShapes(names);
   std::filesystem::create_directories(folder);
   for (const auto& shape : bvl::bench::timelineShapes()) {
+    if (!names.empty() &&
+        std::find(names.begin(), names.end(), shape.name) == names.end()) {
+      continue;
+    }
     // The class and pillar code patch_path_bench patches with.
     const auto patched =
         bvl::PatchCombinedTimelines(shape.text, "paladin", "gold2");
